When the gift wheel opens, two neighbouring segments can carry the same gift. This happens when the shuffle puts equal rewards side by side. It also happens whenever seven rewards fill eight segments, because the last segment then repeats the first one and the two meet on the ring. The pair looks like one double-width segment, so the wheel seems badly dealt.

Keep equal gifts, meaning the same reward ID and amount, off neighbouring segments unless one gift takes more than half of the segments. In that case, keep such pairs to a minimum. Deals without such neighbours should stay as they are.

OnShowing shuffles the controller's reward list and then gives segment k the reward at `k % rewards.size()`. Nothing between the shuffle and the call to Setup looks at which rewards end up next to each other. The shuffle makes the order random, but a random order says nothing about neighbours.

There are two separate ways to get a bad deal. The first is a list that holds the same gift twice, since a shuffle can place the two copies on consecutive indices. The second comes from the modulo. The segments form a ring, so the last segment touches segment 0, and with seven rewards on eight segments the last index is 7, which wraps to reward 0. That deal always shows one gift on two touching segments, however the list is shuffled.

Take seven different rewards that stand as A B C D E F G after the shuffle. Under the present lines the eight segments read A B C D E F G A, so segments 7 and 0 both show A. With eight rewards in the order P P Q R S T U V, where P occurs twice, segments 0 and 1 both show P. The existing example in the comment, six rewards on eight segments, gives A B C D E F A B. If the six differ, that deal is fine, because B on segment 7 meets A on segment 0.

The obvious cheap remedy is to shuffle again until the result looks right. It cannot work for the seven-reward case, because the wrap produces the touching pair for every order of the list. It would also need a retry limit for lists where one gift dominates. Swapping a clashing gift with some other position is better, but each swap can create a new clash elsewhere, and I would have to argue that the swaps never get stuck. I prefer a direct construction whose result I can reason about.

The construction groups the dealt gifts by equality, puts the largest group first, and fills every second place of the ring, then the places that were skipped. If no gift takes more than half of the segments, no group can land on two touching places. The largest group stays on the even places and does not reach the last even place of an odd ring, which is the one that touches place 0. A smaller group that runs over from the even places to the odd ones would need at least as many gifts as there are even places to meet itself, and that cannot happen when the group before it is at least as large.

On the seven-reward example the groups are A A, B, C, D, E, F and G. Filling places 0, 2, 4, 6 and then 1, 3, 5, 7 gives A D A E B F C G, and G on place 7 meets A on place 0. For the list with two P gifts the same filling gives P S P T Q U R V. In both cases each gift still takes as many segments as it does today, so the rearrangement changes where gifts sit and not how many segments carry them.

When one gift takes more than half of the segments, some touching pairs are unavoidable. With five P gifts and three others on eight segments, the filling gives P P P Q P R P S, which has two touching pairs. Three other gifts can separate at most three pairs of P, so two is the lowest count possible. A list with a single kind of gift leaves nothing to arrange, and SpreadGifts returns early in that case.

Without further care, the most common gift would always begin at segment 0 after a rearrangement. I therefore draw a random start and rotate the whole pattern by it. With start 3, the seven-reward example puts A on segments 3 and 5 and D on segment 4. Range is called with floats, and I take the truncated value modulo the segment count, so a draw exactly at the upper bound is harmless too.

The rearrangement runs only when HasEqualNeighbours finds a touching pair. A deal without one keeps exactly the order that the shuffle and the modulo give it today, and no additional random number is drawn. When a rearrangement does happen, the additional draw shifts whatever the random generator hands out next, so a run replayed from a fixed seed will probably differ from that point on. I accept this because such a deal is meant to change anyway.

Equality needs a decision. I compare rewardID and reward, the kind and the amount, and leave the icon out. Because two equal gifts might still carry different icons, the groups hold the SpinData objects themselves and not one gift with a count. Every object that enters the deal therefore comes out of it, icon included.

The present comment stresses that `rewards` is a reference and that the shuffle reorders the controller's own list. Today segment k matches list entry k whenever the list is long enough, and some code may rely on that. DealGifts works on a copy, so after a rearrangement it writes the result back when there are at least as many rewards as segments. In that case the deal is only a permutation of the first entries, so nothing in the list is lost or duplicated. A short list is left in its shuffled order, because a deal with repeats cannot be stored in it.

If the list is longer than the wheel, the entries past the last segment are not used to break up a pair. The shuffle decides which gifts take part, and I only arrange those. Drawing on the spare entries would change which gifts are on offer, which is a different question from where they sit. The task's exception for a gift on more than half of the segments covers this case too, since it counts what is on the wheel.

Around the deal, little has to move. The check for an empty list still runs before DealGifts, so the modulo inside it never divides by zero. The deal has one entry per position in spinItems, including null positions, so `deal[k]` is always in range and the null test before Setup stays. A null position counts as a neighbour like any other, which I think is reasonable because it still takes up a place on the ring. The warning about too few rewards keeps its text and remains true.

Tests should show the popup with seven different rewards on eight segments and check that no two touching segments agree in rewardID and reward, with the pair of segments 7 and 0 included. A second case needs eight rewards with duplicates, repeated over many showings, and should also check that the gifts on the wheel are the same multiset as the list and that segment k still equals list entry k. A third case should take five equal gifts and three others and expect exactly two touching pairs. Finally, six different rewards should still wrap, with segments 6 and 7 showing rewards 0 and 1.

@@ -5,11 +5,15 @@
  * the celebration and schedules PayReward, which closes the popup and hands currentReward to the
  * reward popup. The flags spinStarted_ and paying_ decide when Hide is allowed, so their order of
  * change matters.
+ *
+ * The deal sees the segments as a ring. The shuffled rewards go round it in order, and only when two
+ * neighbours would show the same gift are the dealt gifts spread out again (see DealGifts).
  */
 #include "quests/DailyGiftPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/GiftDate.h"
 #include "data/ListExtensions.h"
@@ -36,6 +40,69 @@
 // Gives null when no controller exists, and callers test for that before using it.
 GameManager* Controller() { return GameManager::Exists() ? GameManager::instance : nullptr; }
 
+// Two gifts are the same when kind and amount agree; the icon is not compared.
+bool SameGift(const SpinData& a, const SpinData& b) { return a.rewardID == b.rewardID && a.reward == b.reward; }
+
+// Whether two neighbouring segments would show the same gift. The last segment touches the first.
+bool HasEqualNeighbours(const std::vector<SpinData>& deal) {
+    if (deal.size() < 2) return false;
+    for (size_t k = 0; k < deal.size(); ++k)
+        if (SameGift(deal[k], deal[(k + 1) % deal.size()])) return true;
+    return false;
+}
+
+// The dealt gifts with equal ones together, the largest group first. Groups of one size keep the
+// order in which the shuffle brought them.
+std::vector<std::vector<SpinData>> GroupGifts(const std::vector<SpinData>& deal) {
+    std::vector<std::vector<SpinData>> groups;
+    for (const SpinData& gift : deal) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&gift](const std::vector<SpinData>& g) { return SameGift(g.front(), gift); });
+        if (it == groups.end())
+            groups.push_back({gift});
+        else
+            it->push_back(gift);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<SpinData>& a, const std::vector<SpinData>& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// Puts the groups on every second place of the ring, then on the places left between. No gift
+// touches its equal as long as none takes more than half of the places; beyond that the number of
+// touching pairs is the smallest possible. Eight places with A twice and B to G once give
+// A D A E B F C G.
+void SpreadGifts(std::vector<SpinData>& deal) {
+    const std::vector<std::vector<SpinData>> groups = GroupGifts(deal);
+    if (groups.size() < 2) return;  // one kind of gift: nothing to arrange
+    const size_t places = deal.size();
+    // A random start, or the most common gift would always begin at segment 0. The modulo covers a
+    // draw that equals the upper bound.
+    const size_t start = static_cast<size_t>(engine::Random::Range(0.0f, static_cast<float>(places))) % places;
+    size_t place = 0;
+    for (const std::vector<SpinData>& group : groups) {
+        for (const SpinData& gift : group) {
+            deal[(start + place) % places] = gift;
+            place += 2;
+            if (place >= places && place % 2 == 0) place = 1;
+        }
+    }
+}
+
+// One gift for each segment, from a list that must not be empty. The modulo wraps a short list
+// round: with 6 rewards and 8 segments, segments 6 and 7 get rewards 0 and 1.
+std::vector<SpinData> DealGifts(std::vector<SpinData>& rewards, size_t segments) {
+    std::vector<SpinData> deal;
+    deal.reserve(segments);
+    for (size_t k = 0; k < segments; ++k) deal.push_back(rewards[k % rewards.size()]);
+    if (!HasEqualNeighbours(deal)) return deal;
+    SpreadGifts(deal);
+    // Without repeats the deal is a permutation of the first rewards. Copying it back keeps reward k
+    // of the list on segment k.
+    if (segments <= rewards.size()) std::copy(deal.begin(), deal.end(), rewards.begin());
+    return deal;
+}
+
 }  // namespace
 
 void DailyGiftPopup::OnShowing(const Data& inData) {
@@ -58,14 +125,15 @@
     if (gm) gm->ShowButtonsHeader({});
     if (titleText) titleText->SetText(AchievementScreenPopup::CurrentTexts().spinLuckyWheel);
 
-    // 2-3. A new order of the rewards on the segments.
+    // 2-3. A new order of the rewards on the segments, with equal gifts kept apart.
     if (!gm) {
         // Without rewards the popup still opens, with its title set and its close button working.
         // OnSpinWheelClicked makes the same checks, so no gift is used up in this state.
         engine::Log::Error("[DailyGiftPopup] No game controller: the wheel has no rewards");
         return;
     }
-    // This is a reference, so the shuffle reorders the controller's own list and not a copy.
+    // This is a reference, so the shuffle reorders the controller's own list and not a copy. DealGifts
+    // below may reorder it once more.
     std::vector<SpinData>& rewards = gm->GetSpinReward();
     ListExtensions::Shuffle(rewards);
     if (rewards.empty()) {
@@ -77,10 +145,11 @@
                              std::to_string(spinItems.size()) + " segments: rewards repeat");
         rewardsMissingLogged_ = true;
     }
-    // The modulo wraps a short list round: with 6 rewards and 8 segments, segments 6 and 7 get
-    // rewards 0 and 1. The empty check above keeps the divisor from being zero.
+    // The empty check above gives DealGifts the non-empty list it needs. The deal has one gift for
+    // every position of spinItems, null ones included, so k is valid in both.
+    std::vector<SpinData> deal = DealGifts(rewards, spinItems.size());
     for (size_t k = 0; k < spinItems.size(); ++k)
-        if (spinItems[k]) spinItems[k]->Setup(rewards[k % rewards.size()]);
+        if (spinItems[k]) spinItems[k]->Setup(deal[k]);
 }
 
 void DailyGiftPopup::Hide(bool cancelled) {
